The serve benchmarks exist to show that answers on a kept connection go out at once, but they report only the mean time of 50 requests. One answer held back for tens of milliseconds blends into that mean, and nothing shows whether the connection really was kept. Please have both benchmarks also report the median, the 90th percentile and the slowest request, plus how many connections were opened, and show the worst of the repetitions. Opening the connection should not count among the measured requests. A failed request should end its run with the message it gives today.

Both benchmarks guard one property: on a connection that the client keeps, each answer goes out immediately. The comment on the state read says so and names the danger, a write held back by Nagle's algorithm until an earlier one is acknowledged. Yet the body only runs the request inside the `State` loop and leaves the figures to the benchmark library. With `Iterations(50)`, the library divides the total time by 50, and that mean is the only latency figure a repetition yields.

A mean describes this kind of fault badly, because a held write is rare and long rather than evenly spread. Suppose 49 state reads take 400 µs each and one is held for 40 ms. The present loop reports (49 × 400 + 40000) / 50, which is 1192 µs. Fifty reads that all take 1192 µs give exactly the same figure, although the first case is a protocol fault and the second is merely a slower server.

With each request timed separately, the first case reads as a median of 400 µs, a 90th percentile of 400 µs and a slowest request of 40000 µs, while the second shows 1192 µs in all three places. The 90th percentile earns its place between the other two. If it stays low while the slowest is high, the delay is an isolated one; if it rises as well, at least several requests out of the 50 are affected. The mean stays in the report, since it is still useful for comparing runs.

The second weakness is that the word "kept" is never checked. `set_keep_alive(true)` states what the client wants, but an httplib client opens a new connection by itself when the old one has been closed, and the request still succeeds with status 200. If the server closed the connection after every 20 requests, the present code would measure several connection set-ups and give no sign of it. I therefore count connections through the client's socket options callback, which httplib calls for each socket it creates.

That callback replaces httplib's default one, which as far as I know only sets address reuse. Address reuse matters to a socket that binds to a fixed port and has no effect on a client that simply connects. Nagle's algorithm is controlled separately by `set_tcp_nodelay(true)`, and that call stays, so the client still behaves as the comment says browsers do.

The first request of each run is a special case. Today it opens the connection inside the timed loop, so it would often be the slowest request and would spoil the very figure I want. I send one request before the loop, check it like the others and leave it out of the times. A repetition therefore sends 51 requests and measures 50 of them. With a server that closes after every 20 requests, those 51 requests use three connections, so `connections` reads 3; with a server that keeps the connection it reads 1.

I report the connection count instead of failing when it exceeds 1. How many requests the server allows per connection is its own setting, and I still have to check what that setting is. A benchmark should make such a limit visible without deciding that it is wrong. I also prefer the total to a count of reconnects, because a healthy value of 1 is easier for the library's relative statistics to handle than a healthy value of 0.

There is a choice about where the timing lives. The two bodies are already the same apart from the path, the call and the failure message, and copying the clock, the vector and the counters into both would make them drift apart. One function template, `MeasureKeptConnection`, takes the failure message and a callable that sends the request on a given client. Each benchmark then contains only what is its own. I considered the library's manual timing, but it would replace the way the mean is measured, whereas user counters sit beside it. The additional cost inside the loop is two reads of `steady_clock` and a `push_back` into reserved storage, which is tiny next to a request over a socket.

For the percentile I use the nearest rank on the sorted times in integer arithmetic, so every reported value is a time that some request really took. With 50 times, 50 percent gives rank (2500 + 99) / 100 = 25 and 90 percent gives rank 45, that is, indexes 24 and 44. With a single time, both give index 0, so the function also holds if someone lowers the iteration count to 1. The vector cannot be empty at that point, because the function has already returned if a request failed.

Failure handling needs care too. At present the loop calls `SkipWithError` and then goes on, so a dead server is asked again for each remaining iteration although the run is already marked as failed. The library expects a range-based loop to be left explicitly after that call. I return at the first failure, both before the loop and inside it, and the texts "the state read failed" and "the action failed" stay as they are.

Five repetitions bring the same averaging problem back one level up. The library's aggregates are the mean, the median and measures of spread, so a slowest request of 40 ms in one repetition would be diluted by the other four. `ComputeStatistics` accepts a named function over the repetitions, and a maximum there produces a row whose `slowest_us` covers all 250 measured requests. The same row shows a `connections` value above 1 if any repetition had to reconnect. The unit, 50 iterations and 5 repetitions do not change.

I do not put a pass or fail limit on the slowest request, since a busy machine can delay a request for reasons that have nothing to do with the server. What is worth checking is the arithmetic: ranks 25, 45 and 50 for 50 sorted times, and index 0 for a single one. Running the program should then show the four counters for both benchmarks, a `max` row after the repetitions, and `connections` at 1 as long as the server keeps the connection for 51 requests. The comment at the top should explain the counters, because their short names are all that the output shows.

@@ -1,6 +1,10 @@
 // vnide serve as the page meets it: requests on a connection the client keeps,
 // as a browser does. The server runs as a child process on a copy of the
 // sample shop; each iteration is one whole request and answer.
+//
+// Beside the mean time each benchmark reports over its requests median_us,
+// p90_us and slowest_us, and in connections how many connections it opened:
+// 1 when the server kept the first. The row "max" is the worst repetition.
 //
 //   vn_serve_bench [benchmark options]
 #include <fcntl.h>
@@ -13,6 +17,9 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "package_host.h"
 
@@ -89,35 +97,77 @@
   return Instance;
 }
 
+bool Answered(const httplib::Result& Result) { return Result && Result->status == 200; }
+
+// The time within which Percent (1 to 100) of the sorted times lie: nearest rank.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// The worst of the repetitions, which their mean and median would hide.
+double Largest(const std::vector<double>& Values) { return *std::max_element(Values.begin(), Values.end()); }
+
+// Runs Request(Client) once per iteration on one kept connection. Each request
+// is timed on its own: a single held answer is lost in the mean of many.
+template <class TRequest>
+void MeasureKeptConnection(benchmark::State& State, const char* Failure, TRequest Request) {
+  using TClock = std::chrono::steady_clock;
+  int Connections = 0;
+  httplib::Client Client("127.0.0.1", Server().Port);
+  Client.set_keep_alive(true);
+  Client.set_tcp_nodelay(true);  // as browsers do
+  // Called for each socket the client creates; it reconnects without a word.
+  Client.set_socket_options([&Connections](int) { ++Connections; });
+  // The first request opens the connection and is not measured.
+  if (!Answered(Request(Client))) {
+    State.SkipWithError(Failure);
+    return;
+  }
+  std::vector<double> Times;  // microseconds, one per request
+  Times.reserve(static_cast<std::size_t>(State.max_iterations));
+  for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
+    const httplib::Result Result = Request(Client);
+    const std::chrono::duration<double, std::micro> Elapsed = TClock::now() - Start;
+    if (!Answered(Result)) {
+      State.SkipWithError(Failure);
+      return;
+    }
+    benchmark::DoNotOptimize(Result);
+    Times.push_back(Elapsed.count());
+  }
+  std::sort(Times.begin(), Times.end());
+  State.counters["median_us"] = Percentile(Times, 50);
+  State.counters["p90_us"] = Percentile(Times, 90);
+  State.counters["slowest_us"] = Times.back();
+  State.counters["connections"] = Connections;
+}
+
 // A state read on a kept connection: each answer must go out at once (no
 // write held back by Nagle's algorithm for the acknowledgement of another).
 void BM_KeptConnectionStateRead(benchmark::State& State) {
-  httplib::Client Client("127.0.0.1", Server().Port);
-  Client.set_keep_alive(true);
-  Client.set_tcp_nodelay(true);  // as browsers do
   const std::string Path = "/api/state?token=" + Server().Token;
-  for (auto _ : State) {
-    const httplib::Result Result = Client.Get(Path);
-    if (!Result || Result->status != 200) State.SkipWithError("the state read failed");
-    benchmark::DoNotOptimize(Result);
-  }
+  MeasureKeptConnection(State, "the state read failed", [&](httplib::Client& Client) { return Client.Get(Path); });
 }
-BENCHMARK(BM_KeptConnectionStateRead)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_KeptConnectionStateRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
 
 // An action on a kept connection: through the design thread and back.
 void BM_KeptConnectionAction(benchmark::State& State) {
-  httplib::Client Client("127.0.0.1", Server().Port);
-  Client.set_keep_alive(true);
-  Client.set_tcp_nodelay(true);  // as browsers do
   const std::string Path = "/api/action?token=" + Server().Token;
   const std::string Body = R"({"op": "select", "names": ["ShopDb"]})";
-  for (auto _ : State) {
-    const httplib::Result Result = Client.Post(Path, Body, "application/json");
-    if (!Result || Result->status != 200) State.SkipWithError("the action failed");
-    benchmark::DoNotOptimize(Result);
-  }
+  MeasureKeptConnection(State, "the action failed", [&](httplib::Client& Client) {
+    return Client.Post(Path, Body, "application/json");
+  });
 }
-BENCHMARK(BM_KeptConnectionAction)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_KeptConnectionAction)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
